The view tests check hit testing only on views that have no transform and no scrolled bounds, so a mistake in mapping a touch into a turned, scaled or scrolled view would go unnoticed. Coordinate conversion is not checked between separate branches of a tree, nor with scaling and scrolling combined, and the dump test has no nested or scrolled view. Please extend the tests so that frames, conversion, hit testing and the dump are pinned down for such views, with expected numbers worked out by hand. The existing checks must keep their strength, and the library itself must not change.

The file's opening comment states a placement model: a frame follows from the centre, the bounds size and the transform, and a point moves up the tree by losing the bounds origin and then taking the placement. The tests apply that model to frames and to one conversion chain. Hit testing depends on the same model in the opposite direction, yet it is exercised only with plainly placed views. A view could be drawn in one place and take touches in another, and these tests would still pass.

That matters because hit testing has to undo each placement on the way down. Three mistakes are easy to make there: forgetting the inverse, dropping the bounds origin, or taking the two steps in the wrong order. With identity transforms and a zero origin, all three give the right answer. The cases therefore have to use a transform, a scroll offset, and both together.

I use one tree for the hit tests: a panel at (100, 100) of size 100 × 100 in the root, with a 30 × 30 child at (10, 20) in the panel. Each row gives a transform, a scroll offset and three points in root coordinates, which must hit the child, the panel and the root. Three answers per row are stronger than one, because they show where the child is and also where it no longer is.

The half turn is a good example. The untransformed child covers x from 110 to 140 and y from 120 to 150, so (125, 135) hits it. After a half turn about (150, 150) the child covers 160 to 190 and 150 to 180. The point (175, 165) must then give the child, and (125, 135) must give the panel. Code that ignores the transform swaps those two answers, so both checks fail.

The combined case settles the order of the steps. With a scale of 2 and a bounds origin of (0, 15), the child's top edge at 20 becomes (20 - 15 - 50) * 2 + 150 = 60, and its bottom edge at 50 becomes 120. So (100, 65) is in the child and (100, 130) is in the panel alone. If the 15 were taken off after scaling, the child would span 75 to 135 and both answers would be wrong.

I keep the hit points away from edges. Geometry.h says that Rect::Contains is half open, but a turn by a float value of pi leaves small rounding errors, and a point exactly on an edge could fall either way. The half-open rule deserves checking on plain rectangles, not mixed into a test about placement.

The overlay test has a useful asymmetry, because its override takes points in the left half only. Today (300, 10) falls through to the game view. After a half turn of the overlay, that same point is (20, 470) in the overlay's own coordinates, so the overlay must take it, and (10, 10) must fall through instead. This shows that an overridden pointInside receives local coordinates, without a special recording view.

For frames, the present lines cover a quarter turn and a uniform scale. A uniform scale commutes with a rotation, so it cannot reveal the order of a combination. Scale(2, 1) followed by a quarter turn makes the 100 × 50 view 50 × 200, while the reverse order makes it 100 × 100. Geometry.h documents Concat as this transform and then the other, so both results follow from it. I also want an eighth of a turn, where both sides of the bounding box are 150 / sqrt(2), a translation, which moves the frame but not the centre, and a mirror, whose frame must keep a positive width.

Conversion needs two more things. First, the scrolled panel should convert in both directions, keep its own frame, and then also be scaled: the child's origin goes from (110, 105) to (70, 60). Second, a point should pass between two branches that have different placements. In my tree the leaf's origin sits at (110, 130) in the window and at (-230, 160) in the scaled and scrolled branch, and the way back must give (0, 0).

View.h also declares TransformToWindow, which should describe the same mapping as converting to a null view. I compare the two for each view of the two-branch tree, and the inverse must return the starting point. Agreement alone could hide a shared mistake, so fixed numbers for the leaf stand beside it. Moving the leaf to the other branch then has to change its window position to (230, 55), because the placement must follow the current superview.

The direction of rotation is something I leave alone. The header gives the matrix layout but does not say which way a positive angle turns, so I use half turns wherever a single point is expected. Quarter and eighth turns appear only where a bounding box is checked, and that box is the same for either direction. The root always starts at (0, 0), so the difference between root and window coordinates cannot blur a result.

The dump should describe a nested view by its frame in its superview, not in the window. With the panel scaled by 2 and scrolled, its frame is [50, 75, 200, 100], while the child, which is translated by (5, -3), still shows [15, 17, 30, 30]. If the ancestors' placement leaked into the frame, the exact text would differ. I choose values that are whole numbers in float, so number formatting is not in question.

Some small helpers keep these cases readable. The conversion test compares x and y with separate EXPECT_NEAR lines, and it scrolls through a local copy of the bounds. Both patterns would repeat many times, so a point comparison with the same 1e-3 tolerance and a scroll function belong next to ExpectRect. Turns by a number of quarters replace the two casts of M_PI, and they yield the same float angles as before. The tolerance and the expected numbers of the existing checks stay as they are.

I considered one large fixture with every kind of view in it, but a failure there would say little about its cause. Separate trees with a few views, plus SCOPED_TRACE naming the row, point directly to the placement that broke. Autoresizing stays out of this work: its result under a transform is not defined by the headers, so any number I wrote down would be a guess. Everything expected here follows from the model in the opening comment and from what the headers declare.

@@ -4,7 +4,8 @@
  * from the centre, the bounds size and the transform about the centre. A child's point reaches its
  * superview by taking off the superview's bounds origin and then applying that superview's own
  * placement. Subviews are ordered from back to front, and hit testing, tags and the dump's order
- * numbers depend on that order.
+ * numbers depend on that order. Hit testing undoes the placements from the top down, so a turned,
+ * scaled or scrolled view takes points where its content appears.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   EXPECT_NEAR(r.origin.y, y, 1e-3);
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Point p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// A rotation by a number of quarter turns.
+AffineTransform QuarterTurns(int count) {
+  return AffineTransform::Rotation(static_cast<float>(count * M_PI / 2));
+}
+
+// Scrolls a view's content by moving the bounds origin. The bounds size stays.
+void ScrollTo(View& view, Point origin) {
+  Rect b = view.bounds();
+  b.origin = origin;
+  view.setBounds(b);
 }
 
 // A view that only takes points in its left half, as an overlay that lets touches through.
@@ -48,7 +67,7 @@
   // The size stays and the origin follows the centre: 160 - 50 = 110 and 240 - 25 = 215.
   ExpectRect(view->frame(), 110, 215, 100, 50);
   // A quarter turn about the centre swaps the frame's sides and keeps the centre.
-  view->setTransform(AffineTransform::Rotation(static_cast<float>(M_PI / 2)));
+  view->setTransform(QuarterTurns(1));
   // The frame is now 50 wide and 100 high about (160, 240), so its origin is (135, 190). The
   // bounds don't see the transform.
   ExpectRect(view->frame(), 135, 190, 50, 100);
@@ -56,6 +75,22 @@
   // Scaling by 2 doubles the frame about the same centre.
   view->setTransform(AffineTransform::Scale(2, 2));
   ExpectRect(view->frame(), 60, 190, 200, 100);
+  // Combined transforms apply in order. Widening to 200 × 50 and then turning gives 50 × 200, but
+  // turning to 50 × 100 and then widening gives 100 × 100, both about (160, 240).
+  view->setTransform(AffineTransform::Scale(2, 1).Concat(QuarterTurns(1)));
+  ExpectRect(view->frame(), 135, 140, 50, 200);
+  view->setTransform(QuarterTurns(1).Concat(AffineTransform::Scale(2, 1)));
+  ExpectRect(view->frame(), 110, 190, 100, 100);
+  // After an eighth of a turn both sides of the bounding box are (100 + 50) / sqrt(2) = 106.066.
+  view->setTransform(AffineTransform::Rotation(static_cast<float>(M_PI / 4)));
+  ExpectRect(view->frame(), 106.967f, 186.967f, 106.066f, 106.066f);
+  // A translation moves the frame from (110, 215) and leaves the centre alone.
+  view->setTransform(AffineTransform::Translation(30, -10));
+  ExpectRect(view->frame(), 140, 205, 100, 50);
+  EXPECT_EQ(view->center(), (Point{160, 240}));
+  // Mirroring about the centre covers the same rectangle, with a positive width.
+  view->setTransform(AffineTransform::Scale(-1, 1));
+  ExpectRect(view->frame(), 110, 215, 100, 50);
   // The null rectangle places a view at the origin without a size.
   view->setTransform(AffineTransform::Identity());
   view->setFrame(Rect::Null());
@@ -144,6 +179,50 @@
   }
 }
 
+TEST(ViewTree, HitTestingFollowsTransformsAndScrolledBounds) {
+  auto root = MakeView<View>(Rect(0, 0, 320, 480));
+  auto panel = MakeView<View>(Rect(100, 100, 100, 100));
+  auto child = MakeView<View>(Rect(10, 20, 30, 30));
+  root->addSubview(panel);
+  panel->addSubview(child);
+  // The panel's placement and three points in root's coordinates: one that hits the child, one
+  // that hits the panel beside the child, and one outside the panel.
+  struct Case {
+    const char* what;
+    AffineTransform transform;
+    Point scroll;
+    Point onChild;
+    Point onPanel;
+    Point onRoot;
+  };
+  const Case cases[] = {
+      // The child covers x 110 to 140 and y 120 to 150.
+      {"plain", AffineTransform::Identity(), {0, 0}, {125, 135}, {175, 165}, {90, 90}},
+      // About (150, 150) the child turns to x 160 to 190 and y 150 to 180.
+      {"half turn", QuarterTurns(2), {0, 0}, {175, 165}, {125, 135}, {90, 90}},
+      // The panel covers 50 to 250 both ways, the child x 70 to 130 and y 90 to 150.
+      {"doubled", AffineTransform::Scale(2, 2), {0, 0}, {100, 120}, {60, 60}, {40, 40}},
+      // The panel covers 125 to 175 both ways, the child x 130 to 145 and y 135 to 150.
+      {"halved", AffineTransform::Scale(0.5f, 0.5f), {0, 0}, {137, 142}, {160, 160}, {110, 110}},
+      // Everything moves right by 60, so the child covers x 170 to 200.
+      {"moved", AffineTransform::Translation(60, 0), {0, 0}, {185, 135}, {175, 165}, {125, 135}},
+      // The content moves up by 15, so the child covers y 105 to 135.
+      {"scrolled", AffineTransform::Identity(), {0, 15}, {125, 110}, {125, 140}, {90, 110}},
+      // The 15 is taken off before doubling, so the child covers y 60 to 120. Taken off
+      // afterwards it would cover 75 to 135, and both points below would answer wrongly.
+      {"doubled and scrolled", AffineTransform::Scale(2, 2), {0, 15}, {100, 65}, {100, 130},
+       {40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->setTransform(c.transform);
+    ScrollTo(*panel, c.scroll);
+    EXPECT_EQ(root->hitTest(c.onChild), child.get());
+    EXPECT_EQ(root->hitTest(c.onPanel), panel.get());
+    EXPECT_EQ(root->hitTest(c.onRoot), root.get());
+  }
+}
+
 TEST(ViewTree, PointInsideOverrideLetsTouchesFallThrough) {
   auto root = MakeView<View>(Rect(0, 0, 320, 480));
   auto game = MakeView<View>(Rect(0, 0, 320, 480));
@@ -154,6 +233,11 @@
   // x = 300 is past the overlay's half at 160, so the overlay declines although it is in front and
   // its frame covers the point.
   EXPECT_EQ(root->hitTest({300, 10}), game.get());
+  // The override gets the point in the overlay's own coordinates. After a half turn x = 300
+  // becomes 320 - 300 = 20 there and x = 10 becomes 310, so the two answers change places.
+  overlay->setTransform(QuarterTurns(2));
+  EXPECT_EQ(root->hitTest({300, 10}), overlay.get());
+  EXPECT_EQ(root->hitTest({10, 10}), game.get());
 }
 
 TEST(ViewTree, CoordinateConversionFollowsOffsetsTransformsAndScrolledBounds) {
@@ -169,22 +253,56 @@
   const Rect inRoot = child->convertRectToView(child->bounds(), root.get());
   ExpectRect(inRoot, 110, 120, 30, 30);
   // A half turn of the panel about its centre (150, 150).
-  panel->setTransform(AffineTransform::Rotation(static_cast<float>(M_PI)));
+  panel->setTransform(QuarterTurns(2));
   const Point p = child->convertPointToView({0, 0}, nullptr);
   // Without the turn the child's origin is at (110, 120), which is (-40, -30) from the centre. The
   // half turn makes that (40, 30), giving (190, 180).
-  EXPECT_NEAR(p.x, 190, 1e-3);
-  EXPECT_NEAR(p.y, 180, 1e-3);
-  const Point back = child->convertPointFromView(p, nullptr);
-  EXPECT_NEAR(back.x, 0, 1e-3);
-  EXPECT_NEAR(back.y, 0, 1e-3);
+  ExpectPoint(p, 190, 180);
+  ExpectPoint(child->convertPointFromView(p, nullptr), 0, 0);
   // A bounds origin scrolls the content.
   panel->setTransform(AffineTransform::Identity());
-  Rect b = panel->bounds();
-  b.origin = {0, 15};
-  panel->setBounds(b);
+  ScrollTo(*panel, {0, 15});
   // The content moves up by the bounds origin: 100 + 20 - 15 = 105.
   EXPECT_EQ(child->convertPointToView({0, 0}, nullptr), (Point{110, 105}));
+  ExpectPoint(child->convertPointFromView({110, 105}, nullptr), 0, 0);
+  // Scrolling moves the panel's content and not the panel.
+  ExpectRect(panel->frame(), 100, 100, 100, 100);
+  // The bounds origin is taken off before scaling about the centre: (10, 20 - 15) is (-40, -45)
+  // from the panel's middle, which doubles to (-80, -90) and gives (70, 60).
+  panel->setTransform(AffineTransform::Scale(2, 2));
+  ExpectPoint(child->convertPointToView({0, 0}, nullptr), 70, 60);
+  ExpectPoint(child->convertPointFromView({70, 60}, nullptr), 0, 0);
+}
+
+TEST(ViewTree, ConversionBetweenBranchesAgreesWithTheWindowTransform) {
+  auto root = MakeView<View>(Rect(0, 0, 320, 480));
+  auto left = MakeView<View>(Rect(20, 40, 100, 100));
+  auto right = MakeView<View>(Rect(200, 40, 100, 100));
+  auto leaf = MakeView<View>(Rect(10, 10, 20, 20));
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(leaf);
+  left->setTransform(QuarterTurns(2));
+  right->setTransform(AffineTransform::Scale(0.5f, 0.5f));
+  ScrollTo(*right, {0, 30});
+  // The leaf's origin is (-40, -40) from left's middle. The half turn about (70, 90) takes it to
+  // (110, 130), and the leaf's far corner to (90, 110).
+  ExpectPoint(leaf->TransformToWindow().Apply({0, 0}), 110, 130);
+  ExpectRect(leaf->TransformToWindow().ApplyToRect(leaf->bounds()), 90, 110, 20, 20);
+  // From right's centre (250, 90) that point is (-140, 40). Undoing the halving gives (-280, 80),
+  // and adding right's middle (50, 50) and its bounds origin (0, 30) gives (-230, 160).
+  ExpectPoint(leaf->convertPointToView({0, 0}, right.get()), -230, 160);
+  ExpectPoint(leaf->convertPointFromView({-230, 160}, right.get()), 0, 0);
+  ExpectPoint(right->convertPointToView({-230, 160}, leaf.get()), 0, 0);
+  for (const View* view : {root.get(), left.get(), right.get(), leaf.get()}) {
+    const Point inWindow = view->TransformToWindow().Apply({3, 7});
+    ExpectPoint(view->convertPointToView({3, 7}, nullptr), inWindow.x, inWindow.y);
+    ExpectPoint(view->TransformToWindow().Inverted().Apply(inWindow), 3, 7);
+  }
+  // In its new superview the leaf's origin is (10 - 50, 10 - 30 - 50) = (-40, -70) from the
+  // middle, which halves to (-20, -35) about (250, 90).
+  right->addSubview(leaf);
+  ExpectPoint(leaf->convertPointToView({0, 0}, nullptr), 230, 55);
 }
 
 // The parent gains 100 in width and 40 in height. A flexible size takes the whole gain: 100 + 100
@@ -247,3 +365,24 @@
             "{\"class\": \"View\",\"frame\": [1.5, 6, 14, 8],\"transform\": [2, 0, 0, 1, 0, 0],"
             "\"alpha\": 0.5,\"hidden\": true,\"order\": 1,\"tag\": 0,\"subviews\": []}]}");
 }
+
+TEST(ViewTreeDump, ShowsNestedFramesInTheSuperviewsCoordinates) {
+  auto root = MakeView<View>(Rect(0, 0, 320, 480));
+  auto panel = MakeView<View>(Rect(100, 100, 100, 50));
+  auto child = MakeView<View>(Rect(10, 20, 30, 30));
+  child->tag = 7;
+  child->setTransform(AffineTransform::Translation(5, -3));
+  panel->setTransform(AffineTransform::Scale(2, 2));
+  ScrollTo(*panel, {0, 15});
+  root->addSubview(panel);
+  panel->addSubview(child);
+  // The panel doubles about (150, 125). Neither that nor the scrolling shows in the child's frame,
+  // which only follows the child's own translation: 10 + 5 = 15 and 20 - 3 = 17.
+  EXPECT_EQ(DumpViewTree(*root, false),
+            "{\"class\": \"View\",\"frame\": [0, 0, 320, 480],\"transform\": [1, 0, 0, 1, 0, 0],"
+            "\"alpha\": 1,\"hidden\": false,\"order\": 0,\"tag\": 0,\"subviews\": ["
+            "{\"class\": \"View\",\"frame\": [50, 75, 200, 100],\"transform\": [2, 0, 0, 2, 0, 0],"
+            "\"alpha\": 1,\"hidden\": false,\"order\": 0,\"tag\": 0,\"subviews\": ["
+            "{\"class\": \"View\",\"frame\": [15, 17, 30, 30],\"transform\": [1, 0, 0, 1, 5, -3],"
+            "\"alpha\": 1,\"hidden\": false,\"order\": 0,\"tag\": 7,\"subviews\": []}]}]}");
+}
